The window-close tests cover a close step that runs through, one that throws and one that hangs from the start, but none of them reports an answer to the progress it is given. The promise that the window keeps waiting while the print service still answers is therefore unchecked, and so is the naming of unclosed printers in the log. Cover a service that answers slowly but steadily, one that hangs partway through its printers, and one that ends its run early. The failure and hang cases should also check that the font path is forgotten, not just the firmware path.

The window-close tests install their own close step through `AppView::setClosePrintersStep`. In the present tests that step takes a `std::shared_ptr<printer_list::CloseProgress>` and leaves the parameter unnamed, so the step either sleeps and appends to a local list, throws, or sleeps for an hour. Nothing is ever told to the progress object, although the step's contract is to report every answer of the service to it.

That matters because the window's waiting rule is defined in terms of those answers. `AppView::kAnswerWait` is 4000 ms, and it limits the wait for the next answer, not for the whole run. `onWindowClose()` also promises to name in the log the printers that were not closed. Neither promise can be exercised by a step that stays silent.

A concrete input shows the gap. The present successful step sleeps 50 ms before each of two ids, and the fixture's scale of 0.01 turns that into about one millisecond in total. If the window limited the entire run to 4000 ms instead of the gap between answers, this step would still finish far inside the limit, and the test would pass. A regression that cuts off a shop with many printers would go unnoticed.

The hanging step has the opposite limitation. It sleeps for an hour before doing anything, so the service never delivers its list. With no list there are no unclosed printers to name, and the test can only look for the message that the print service stopped answering. A log that omitted the ids would satisfy it.

There is a smaller gap in the same test. It stores and checks only the firmware path, once for the throwing step and once for the hanging one, while the successful case checks the font path as well. The handler is meant to forget both paths whatever the service does, so I want the same pair stored and checked in every window-close case. A fixture helper for each half keeps the cases from drifting apart again.

For the new cases I describe the service's behaviour as a small value, `ServiceRun`. It holds the printer ids in the list, how many of them get closed, the pause ahead of each answer, and whether the service then hangs. One coroutine, `runService`, plays it: it reports the list, reports each close with `closed()` and `answered()`, and calls `finish()` at the end unless it is still hanging. Three scenarios then differ in data alone, which is easier to compare than three lambdas with similar loops.

I could run the real `getConnectPrinterList` against a fake service instead, but that would bring the protocol into a test whose subject is the window's handler. The step is already the seam the shell offers, and the present tests use it. Playing the answers at that seam tests the waiting rule directly.

Lifetime needs care, because the window abandons a hanging run while its coroutine is still suspended. A capturing lambda that is itself a coroutine reaches its captures through the lambda object, and the fixture replaces that object in `TearDown()`. So `runService` is a plain function that takes its arguments by value, and they live in the coroutine frame. The lambda in `serve` only stores the progress pointer and returns the task, so it has finished with its captures before the first suspension can matter.

The steady case uses a pause of three eighths of `kAnswerWait`, which is 1500 ms. With four printers there are five answers including the list, so the run takes 7500 ms before scaling, against a wait of 4000 ms. Deriving the pause from the constant keeps that relation if somebody changes the constant later. Each pause is still clearly shorter than the wait, so a correct window never gives up.

The scale deserves a thought as well. At 0.01 the pause is 15 ms and the limit is probably 40 ms, and a busy machine could use up that margin. I raise the scale to 0.1 for this one test, which gives pauses of 150 ms, a limit of 400 ms and a run of about 750 ms. `TearDown()` already sets the scale back to 1.0, so no extra clean-up is needed.

With those figures a window that limited the whole run would give up at 400 ms, after the list at 150 ms and P1 at 300 ms. `notClosed()` would then hold P2, P3 and P4, and `finished()` would be false. With the per-answer wait the list of unclosed printers is empty and the run has finished. I also check `listArrived()`, because an empty result from `notClosed()` proves nothing if no list was ever reported.

For the partial runs, the service lists `guid-closed`, `guid-open-a` and `guid-open-b` and closes just the first one. In one test it then hangs, and in the other it ends its run. Both tests expect `notClosed()` to return the two open ids in list order and the log to contain each of them. The ids are long on purpose, since a short one such as P2 could turn up in a log line by accident.

I deliberately leave some things unasserted. I do not require the closed printer's id to be missing from the log, because another log line may legitimately mention it. I also do not fix the wording or the separator around the open ids. The promise is that those printers are named, and the tests should pin down that much without tying the shell to a particular sentence.

The existing checks all stay. The silent step that sleeps 50 ms before each id still proves that the window waits for a step that reports nothing, and the throwing and hanging closes still run one after the other on the same window. Because the first close removes both paths, both are stored again before the second, and the comments there must speak of paths in the plural. The five-second limit on the hanging close also stays, since an hour at the scale of 0.01 is still 36 seconds.

@@ -3,12 +3,14 @@
  * route, the log, the stored preferences, the language and the handling of a window close. Tests
  * write preferences or files first, call start(), then read the results through the root view,
  * AppPreferences and the log. The root view, the locale, the close step and the time scale are
- * global, so the fixture or the test itself puts them back.
+ * global, so the fixture or the test itself puts them back. No print service runs here: where its
+ * answers matter, a ServiceRun describes them and the close step reports them to the window.
  */
 #include "core/router/app_main.h"
 #include "core/router/app_shell.h"
 #include "core/router/unit_router.h"
 #include "core/tool/app_preferences.h"
+#include "core/tool/device/printer_list.h"
 #include "core/tool/localization.h"
 #include "core/tool/timing.h"
 
@@ -20,10 +22,37 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 using testsupport::await;
 using testsupport::TempProgramDir;
 
 namespace {
+
+// How the print service behaves while the window closes.
+struct ServiceRun {
+    QStringList printers;             // the ids in the list it answers with
+    qsizetype closes = 0;             // how many of them it closes, from the first on
+    std::chrono::milliseconds gap{1}; // the pause ahead of every answer
+    bool hangs = false;               // true: silent after the last close; false: the run ends
+};
+
+// A plain coroutine function (not a capturing lambda): its parameters live in the coroutine
+// frame, so a run the window has given up on never touches anything that is gone.
+QCoro::Task<void> runService(ServiceRun run, std::shared_ptr<printer_list::CloseProgress> progress)
+{
+    co_await timing::sleep(run.gap);
+    progress->listed(run.printers);
+    for (qsizetype i = 0; i < run.closes; ++i) {
+        co_await timing::sleep(run.gap);
+        progress->closed(run.printers.at(i));
+        progress->answered();
+    }
+    if (run.hangs)
+        co_await timing::sleep(std::chrono::hours(1));
+    progress->finish();
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -41,11 +70,40 @@
         timing::setScale(1.0);
     }
     void start() { await(app_main::main(nullptr)); }
+    bool closeWindow(std::chrono::milliseconds limit = testsupport::kDefaultLimit)
+    {
+        return await(app_main::rootView()->view()->onWindowClose(), limit);
+    }
+    // Makes the close step play the run; the progress it reports to is kept for the checks.
+    void serve(const ServiceRun &run)
+    {
+        AppView::setClosePrintersStep(
+            [this, run](std::shared_ptr<printer_list::CloseProgress> given) -> QCoro::Task<void> {
+                progress = given;
+                return runService(run, given);
+            });
+    }
+    void rememberPaths()
+    {
+        AppPreferences::setPrinterFirmwarePath("/fw/a.bin");
+        AppPreferences::setVectorFontPath("/fonts/b.ttf");
+    }
+    void expectPathsForgotten() const
+    {
+        EXPECT_FALSE(AppPreferences::getPrinterFirmwarePath().has_value());
+        EXPECT_FALSE(AppPreferences::getVectorFontPath().has_value());
+    }
+    void expectNamedInLog(const QStringList &ids) const
+    {
+        for (const QString &id : ids)
+            EXPECT_TRUE(logText().contains(id)) << id.toStdString();
+    }
     QString logText() const
     {
         return QString::fromUtf8(dir.read("logs/" + QDate::currentDate().toString("yyyy-MM-dd") + ".txt"));
     }
     TempProgramDir dir;
+    std::shared_ptr<printer_list::CloseProgress> progress; // set once a served close has begun
 };
 
 } // namespace
@@ -136,8 +194,7 @@
 TEST_F(StartupTest, WindowCloseClosesPrintersAndForgetsPaths)
 {
     start();
-    AppPreferences::setPrinterFirmwarePath("/fw/a.bin");
-    AppPreferences::setVectorFontPath("/fonts/b.ttf");
+    rememberPaths();
     QStringList closed;
     // The step sleeps before each id, so both ids are in the list only if onWindowClose() waits
     // for the whole step. It writes to a local of this test by reference and therefore must end
@@ -148,36 +205,80 @@
             closed << id;
         }
     });
-    EXPECT_TRUE(await(app_main::rootView()->view()->onWindowClose()));
+    EXPECT_TRUE(closeWindow());
     EXPECT_EQ(closed, QStringList({"P1", "P2"}));
-    EXPECT_FALSE(AppPreferences::getPrinterFirmwarePath().has_value());
-    EXPECT_FALSE(AppPreferences::getVectorFontPath().has_value());
+    expectPathsForgotten();
     EXPECT_TRUE(logText().contains(QStringLiteral("监听Application is closing (Window close event)")));
 }
 
+TEST_F(StartupTest, WindowCloseWaitsWhileTheServiceKeepsAnswering)
+{
+    start();
+    rememberPaths();
+    // A larger scale than the fixture's: the margin between a pause and the wait is then wide
+    // enough for a busy machine.
+    timing::setScale(0.1);
+    // Every answer comes well within the wait for the next one, but the five of them (the list and
+    // four closes) take longer than one such wait. A limit on the whole run would cut it short.
+    serve({.printers = {"P1", "P2", "P3", "P4"}, .closes = 4, .gap = AppView::kAnswerWait * 3 / 8});
+    EXPECT_TRUE(closeWindow());
+    ASSERT_NE(progress, nullptr);
+    // Without a list, notClosed() would be empty for the wrong reason.
+    EXPECT_TRUE(progress->listArrived());
+    EXPECT_EQ(progress->notClosed(), QStringList());
+    EXPECT_TRUE(progress->finished());
+    EXPECT_FALSE(logText().contains("The print service stopped answering"));
+    expectPathsForgotten();
+}
+
 TEST_F(StartupTest, WindowClosesWhenClosingPrintersFailsOrHangs)
 {
     start();
-    AppPreferences::setPrinterFirmwarePath("/fw/a.bin");
+    rememberPaths();
     AppView::setClosePrintersStep([](std::shared_ptr<printer_list::CloseProgress>) -> QCoro::Task<void> {
         co_await timing::sleep(std::chrono::milliseconds(1));
         throw std::runtime_error("service gone");
     });
     // The exception from the step must not escape: the close still answers true and still forgets
-    // the firmware path.
-    EXPECT_TRUE(await(app_main::rootView()->view()->onWindowClose()));
-    EXPECT_FALSE(AppPreferences::getPrinterFirmwarePath().has_value());
-
-    // The first close removed the path, so it is set again; otherwise the check after the second
-    // close would prove nothing.
-    AppPreferences::setPrinterFirmwarePath("/fw/a.bin");
+    // both paths.
+    EXPECT_TRUE(closeWindow());
+    expectPathsForgotten();
+
+    // The first close removed the paths, so they are set again; otherwise the check after the
+    // second close would prove nothing.
+    rememberPaths();
     AppView::setClosePrintersStep([](std::shared_ptr<printer_list::CloseProgress>) -> QCoro::Task<void> {
         // Far longer than the test waits: even at the scale of 0.01 an hour is 36 seconds, against
         // the 5 seconds allowed below. The close can therefore succeed only by giving up on the
         // step.
         co_await timing::sleep(std::chrono::hours(1));
     });
-    EXPECT_TRUE(await(app_main::rootView()->view()->onWindowClose(), std::chrono::seconds(5)));
-    EXPECT_FALSE(AppPreferences::getPrinterFirmwarePath().has_value());
+    EXPECT_TRUE(closeWindow(std::chrono::seconds(5)));
+    expectPathsForgotten();
     EXPECT_TRUE(logText().contains("The print service stopped answering"));
 }
+
+TEST_F(StartupTest, WindowCloseNamesThePrintersAHangingServiceLeftOpen)
+{
+    start();
+    rememberPaths();
+    // The ids are long so that no other log line contains one by accident.
+    serve({.printers = {"guid-closed", "guid-open-a", "guid-open-b"}, .closes = 1, .hangs = true});
+    EXPECT_TRUE(closeWindow(std::chrono::seconds(5)));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->notClosed(), QStringList({"guid-open-a", "guid-open-b"}));
+    expectNamedInLog({"guid-open-a", "guid-open-b"});
+    expectPathsForgotten();
+}
+
+TEST_F(StartupTest, WindowCloseNamesThePrintersLeftOpenByARunThatEndsEarly)
+{
+    start();
+    rememberPaths();
+    serve({.printers = {"guid-closed", "guid-open-a", "guid-open-b"}, .closes = 1});
+    EXPECT_TRUE(closeWindow());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->notClosed(), QStringList({"guid-open-a", "guid-open-b"}));
+    expectNamedInLog({"guid-open-a", "guid-open-b"});
+    expectPathsForgotten();
+}
